The tests exercise loading an input script from disk only for a path that does not exist. Check that a readable script file yields its steps with the right line numbers, and that a bad line in such a file is reported with the file's name and line. A broken loader could otherwise go unnoticed.

`AMissingFileIsNamed` passes `/no/such/dir/play.input` to `InputScript::load` and expects no script and one problem naming the path. That pins down the failure branch alone. A `load` that refused every file with that same message, or that opened a file and lost its contents, would still pass this test. Desktop runs probably start from a script on disk, so the successful path deserves a check of its own.

I want a real file rather than another call to `InputScript::parse`, because the part in question is the step from a path to text. `::testing::TempDir()` supplies a writable directory, so the test needs no fixture checked in beside it and does not depend on the working directory. I write with `std::ios::binary` so that the bytes are the same on every platform and line-ending translation plays no part. Writing through a temporary `std::ofstream` closes the file at the end of the statement, before `load` reads it. This needs `<fstream>`.

The first content is a comment, `wait-screen TitleScene` and `quit`. It should give two steps, at lines 2 and 3, which shows that the whole text arrives and that the comment still counts as a line. The second content is `quit` followed by `click 10`. It should give no script and one problem, ending in `input_script_load.input:2: expected click X Y`. At present neither content is put through `load` here, so neither result is checked.

The header promises `FILE:LINE: ...` for unreadable lines, but it does not say whether `load` puts the full path or just the last component in `FILE`. I therefore match the end of the message with `EndsWith`, which accepts both and still requires the file's name, the line number and the usage text. The test removes its file at the end. If an `ASSERT` stops it earlier, the leftover is harmless, since the next run overwrites it.

@@ -1,4 +1,6 @@
 // Reading the scripts that play the real window in tests.
+
+#include <fstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -189,5 +191,25 @@
   EXPECT_THAT(problems, ElementsAre("cannot read the input script /no/such/dir/play.input"));
 }
 
+TEST(InputScriptTest, AFileOnDiskIsReadLineByLine) {
+  const auto file = std::filesystem::path(::testing::TempDir()) / "input_script_load.input";
+  std::ofstream(file, std::ios::binary) << "# start\nwait-screen TitleScene\nquit\n";
+  std::vector<std::string> problems;
+  const auto script = InputScript::load(file, problems);
+  ASSERT_TRUE(script) << ::testing::PrintToString(problems);
+  ASSERT_EQ(script->steps().size(), 2u);
+  EXPECT_EQ(script->steps()[0].name, "TitleScene");
+  EXPECT_EQ(script->steps()[0].line, 2);
+  EXPECT_EQ(script->steps()[1].verb, V::Quit);
+  EXPECT_EQ(script->steps()[1].line, 3);
+
+  // A bad line is reported under the file's own name, whatever directory comes before it.
+  std::ofstream(file, std::ios::binary) << "quit\nclick 10\n";
+  EXPECT_FALSE(InputScript::load(file, problems));
+  EXPECT_THAT(problems,
+              ElementsAre(::testing::EndsWith("input_script_load.input:2: expected click X Y")));
+  std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace tr::sdl
